The GTK window tests say too little about push buttons. The click test counts clicks but ignores what the message carries, and the close test never checks that a button is told of its end when its frame goes. Hidden buttons, sizes given from the far edges, buttons in a resized frame, moving, focus, and a button destroyed on its own are not checked at all. Please cover these on the real display, including creating a destroyed button again, so that a mistake in the GTK side of controls shows up here. Program behaviour stays as it is.

The click test creates two buttons and registers one entry for the id of `ende`. Its action takes unnamed `UINT`, `WPARAM` and `LPARAM` parameters and only increments `endeClicks`. So the test proves that the id in the low word selects the right entry, and nothing more. If the window system sent a wrong handle in `lParam`, or a stray value in the high word of `wParam`, the count would still be 1.

The close test has a similar gap. After the accepted close it checks that `ende` has no handle and that `frame.destroyCalls` is 1. The button is a plain `SButton`, so the test has no way to see whether `onDestroy` ran on the button. A button whose handle is dropped without that call, or whose handler runs twice, passes today.

What I can expect comes from the contract of the window seam. `WM_COMMAND` carries the control id with `BN_CLICKED` in `wParam` and the button's `HWND` in `lParam`, and `WM_DESTROY` reaches a control whatever the cause of its end. `SWindow` adds that the handle is still valid inside `onDestroy` and that the object outlives its window.

To observe the end of a button I need a subclass, in the same style as `TestFrame`. `TestButton` overrides `onDestroy`, counts the calls and stores `getHandle()` as it is at that moment. The stored handle matters because a count alone cannot tell whether the handle was dropped before or after the handler ran. I could watch the GTK `destroy` signal instead, but that would test GTK and not the path from the signal to the framework's handler.

For geometry I want one value per button that holds position and size together. A `placement` helper in the fixture returns x, y, width and height as a vector, built from `positionIn` and `sizeRequest`. I prefer returning a value to putting the expectations inside the helper, because a failing `EXPECT_EQ` then names the line of the test that asked. It also prints all four numbers at once, which makes a mix-up of width and height easy to recognise.

In the click test I keep the existing entry and its two counts, and register a second entry with `SEventList::anyControl`. It records `wParam` and `lParam` of each click. Changing the first entry to record the values would lose the check that `other` does not trigger the entry for `ende`. The second entry also pins the order, because the recorded list must hold `other` first and `ende` second.

As an example, suppose `ende` has the id 1001. A correct click gives `makeLong(1001, BN_CLICKED)`, which is 1001, together with the handle of `ende`. If the high word held 1 by mistake, `wParam` would be 66537. Its low word is still 1001, so `endeClicks` reaches 1 and the present test passes. With the recorded pairs, 66537 differs from 1001 and the test fails.

The placement test starts with a client area of 400 by 300, the size the fixture probably sets for every frame. A button at -100, -30 with default size lands at 300, 270 with 80 by 24. A button at 10, 20 with width -15 and height -40 gets 400 - 10 - 15 = 375 and 300 - 20 - 40 = 240. I choose -15 and -40 on purpose, so that swapping the two axes cannot give the expected numbers by accident.

These rules are resolved once, at creation, and later moves belong to the owner. The same test therefore resizes the window to 600 by 500 and expects both buttons to keep their four values. A third button, created afterwards at -100, -30, must land at 500, 470. This separates two mistakes: a control that wrongly follows the window, and a creation that still uses the old client size. Finally, `move` must set exactly 20, 35, 120 and 40.

The next test covers visibility and focus. A button created with `visible` false must have a hidden widget, yet still be placed like any other, at 0, 40 with 80 by 24. I check visibility directly after creation, with the frame already on screen. I do not check what a later `show` of the frame does to a hidden button, because the contract I rely on does not spell that out.

For focus I call `setFocus` on two visible buttons in turn and read `gtk_window_get_focus`. Using two buttons rules out a result that is right only because GTK picked that widget itself. I avoid `gtk_widget_has_focus`, since it also depends on the window having the keyboard focus of the display, and that is not certain under a virtual display without a window manager.

The destruction test runs the same checks for two causes: `ende.destroy()` from the program and `gtk_widget_destroy` from the toolkit. A loop over the two actions keeps the expectations identical. The loop also creates the same `TestButton` object a second time, which is the case of a window held as a member. The fixed id 77, set before the first creation, shows that the second widget's clicks still find the entry registered at the start.

Lifetime needs care here. After the destruction I still look at the widget to see that it has left its parent, so the test takes a reference with `g_object_ref` before and releases it afterwards. Without the reference the widget may already be freed, and `gtk_widget_get_parent` would read invalid memory. The counts are compared with the round number, so a second `onDestroy` call in either round makes the test fail. The frame must stay created throughout, because a child's end is not the frame's end.

In the close test, switching `ende` to `TestButton` is enough to add one more expectation after the accepted close, namely that `ende.destroyCalls` is 1. The existing checks stay as they are. No library beyond GTK and GoogleTest is involved, and `std::function` and `std::vector` are probably included already, because the surrounding code uses both kinds of type. The tests need a display, as the fixture's own `init` assertion says.

@@ -43,6 +43,18 @@
     WPARAM takenKey = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::pair<UINT, WPARAM>> offered;
+};
+
+// A button that counts its onDestroy calls and keeps the handle it had in the last one.
+class TestButton : public SButton {
+public:
+    void onDestroy() override {
+        ++destroyCalls;
+        handleAtDestroy = getHandle();
+    }
+
+    int destroyCalls = 0;
+    HWND handleAtDestroy = nullptr;
 };
 
 class GtkWindowsTest : public ::testing::Test {
@@ -77,6 +89,13 @@
         int w = -1, h = -1;
         gtk_widget_get_size_request(child, &w, &h);
         return {w, h};
+    }
+    // Where the control's widget is in the client area: x, y, width, height.
+    static std::vector<int> placement(const SControl& control) {
+        GtkWidget* child = widget(control.getHandle());
+        const std::pair<int, int> position = positionIn(child);
+        const std::pair<int, int> size = sizeRequest(child);
+        return {position.first, position.second, size.first, size.second};
     }
     // Sends a key press or release of keyval to the frame's window, as the display would.
     bool sendKey(GdkEventType type, guint keyval) {
@@ -142,7 +161,7 @@
 
 TEST_F(GtkWindowsTest, CloseButtonOfTheWindowManagerGoesThroughOnClose) {
     showAndWaitForSize();
-    SButton ende;
+    TestButton ende;
     ASSERT_TRUE(ende.create(&frame, "Ende", -100, -30));
     GtkWindow* window = gtkWindow();
     g_object_ref(window);
@@ -160,6 +179,7 @@
     EXPECT_EQ(frame.closeCalls, 2);
     EXPECT_FALSE(frame.isCreated());
     EXPECT_FALSE(ende.isCreated());
+    EXPECT_EQ(ende.destroyCalls, 1);
     EXPECT_EQ(frame.destroyCalls, 1);
     EXPECT_TRUE(globalApplication().isQuitting());
     g_object_unref(window);
@@ -173,10 +193,95 @@
     int endeClicks = 0;
     frame.getEventList().add(WM_COMMAND, ende.getControlId(), &frame,
                              [&](UINT, WPARAM, LPARAM) { ++endeClicks; });
+    // An entry for every sender sees what the clicks carry.
+    std::vector<std::pair<WPARAM, LPARAM>> clicks;
+    frame.getEventList().add(WM_COMMAND, SEventList::anyControl, &frame,
+                             [&](UINT, WPARAM wParam, LPARAM lParam) {
+                                 clicks.push_back({wParam, lParam});
+                             });
     gtk_button_clicked(GTK_BUTTON(widget(other.getHandle())));
     EXPECT_EQ(endeClicks, 0);
     gtk_button_clicked(GTK_BUTTON(widget(ende.getHandle())));
     EXPECT_EQ(endeClicks, 1);
+
+    // The control id and the click code in wParam, the button's handle in lParam.
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {makeLong(unsigned(other.getControlId()), BN_CLICKED), reinterpret_cast<LPARAM>(other.getHandle())},
+        {makeLong(unsigned(ende.getControlId()), BN_CLICKED), reinterpret_cast<LPARAM>(ende.getHandle())}};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(GtkWindowsTest, ButtonPlacesFromTheFarEdgesAreResolvedOnceAtCreation) {
+    showAndWaitForSize();
+    SButton ende;
+    SButton wide;
+    ASSERT_TRUE(ende.create(&frame, "Ende", -100, -30));
+    // A negative width or height leaves that much room to the far edge.
+    ASSERT_TRUE(wide.create(&frame, "Breit", 10, 20, -15, -40));
+    EXPECT_EQ(placement(ende), (std::vector<int>{300, 270, 80, 24}));
+    EXPECT_EQ(placement(wide), (std::vector<int>{10, 20, 375, 240}));
+
+    // A resized frame leaves its buttons alone; a button created then counts from the new edges.
+    gtk_window_resize(gtkWindow(), 600, 500);
+    ASSERT_TRUE(waitForClientSize(600, 500));
+    EXPECT_EQ(placement(ende), (std::vector<int>{300, 270, 80, 24}));
+    EXPECT_EQ(placement(wide), (std::vector<int>{10, 20, 375, 240}));
+    SButton late;
+    ASSERT_TRUE(late.create(&frame, "Neu", -100, -30));
+    EXPECT_EQ(placement(late), (std::vector<int>{500, 470, 80, 24}));
+
+    ende.move(20, 35, 120, 40);
+    EXPECT_EQ(placement(ende), (std::vector<int>{20, 35, 120, 40}));
+}
+
+TEST_F(GtkWindowsTest, ButtonIsHiddenWhenAskedAndVisibleOnesTakeTheFocus) {
+    showAndWaitForSize();
+    SButton hidden;
+    ASSERT_TRUE(hidden.create(&frame, "Versteckt", 0, 40, SControl::defaultSize, SControl::defaultSize, false));
+    EXPECT_FALSE(gtk_widget_get_visible(widget(hidden.getHandle())));
+    EXPECT_EQ(placement(hidden), (std::vector<int>{0, 40, 80, 24}));
+
+    SButton first;
+    SButton second;
+    ASSERT_TRUE(first.create(&frame, "Eins", 0, 0));
+    ASSERT_TRUE(second.create(&frame, "Zwei", 100, 0));
+    EXPECT_TRUE(gtk_widget_get_visible(widget(first.getHandle())));
+    second.setFocus();
+    EXPECT_EQ(gtk_window_get_focus(gtkWindow()), widget(second.getHandle()));
+    first.setFocus();
+    EXPECT_EQ(gtk_window_get_focus(gtkWindow()), widget(first.getHandle()));
+}
+
+TEST_F(GtkWindowsTest, DestroyedButtonDropsItsHandleAndCanBeCreatedAgain) {
+    showAndWaitForSize();
+    TestButton ende;
+    ende.setControlId(77);
+    int clicks = 0;
+    frame.getEventList().add(WM_COMMAND, 77, &frame, [&](UINT, WPARAM, LPARAM) { ++clicks; });
+
+    // The program destroys the button in the first round, the toolkit in the second.
+    const std::function<void()> causes[] = {
+        [&] { ende.destroy(); },
+        [&] { gtk_widget_destroy(widget(ende.getHandle())); },
+    };
+    int round = 0;
+    for (const auto& destroyButton : causes) {
+        ++round;
+        ASSERT_TRUE(ende.create(&frame, "Ende", -100, -30)) << round;
+        GtkWidget* button = widget(ende.getHandle());
+        g_object_ref(button);  // looked at after its end
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(clicks, round);
+
+        destroyButton();
+        EXPECT_FALSE(ende.isCreated()) << round;
+        EXPECT_EQ(ende.destroyCalls, round);
+        EXPECT_EQ(ende.handleAtDestroy, reinterpret_cast<HWND>(button)) << round;
+        EXPECT_EQ(gtk_widget_get_parent(button), nullptr) << round;
+        g_object_unref(button);
+        EXPECT_TRUE(frame.isCreated()) << round;
+        EXPECT_EQ(frame.destroyCalls, 0) << round;
+    }
 }
 
 TEST_F(GtkWindowsTest, TakenKeyDownNeverReachesTheWidgetsKeyUpAlwaysPasses) {
